The character group bar ticks the box of every group that a placed character uses, but it does not say how many characters are in a group. A group of one looks the same as a group of twenty, so an author who wants to check a group has to hunt through the stage and count by hand.

While the mouse points at a box, the bar's title bar should show that group's number and how many placed characters belong to it, zero included. The count should follow changes whenever the bar is redrawn. The usual title should return once the mouse is off the boxes. Ticks and clicks stay as they are.

`OnPaint` already walks every character in `g_Stage.m_vChara` and skips the ones that are empty, have no group, or hold a group number outside the bar's sixty. For each character that remains it sets `bUsed[chara.m_sGroupNo] = true` and then ticks the boxes from that array. The loop therefore meets every character of a group, but it keeps only a yes or no. The number the author wants is lost at that assignment, so the fix starts there, by counting where the code now flags.

Take a stage with three characters in group 5 and one in group 12. Under the present lines `bUsed[5]` and `bUsed[12]` both become true, both boxes get `BST_CHECKED`, and nothing on the bar tells the two groups apart. With counting, entry 5 holds 3 and entry 12 holds 1. A box is ticked when its count is above zero, so the ticks come out exactly as before, and the difference between the groups is now available to show.

The next question is where to show it. Writing the count into the boxes is the obvious choice, but they form a dense field of sixty small buttons, and a second number on each would probably not fit and would blur the group number. The bar does have a title bar: the `WM_CLOSE` case speaks of its close box. That gives one line of text that is always there and needs no new control, so the dialog template can stay as it is.

One line cannot hold sixty counts, so it should describe the box the mouse points at. Clicking a box to ask for its count would be the alternative, but the bar is meant only to show, and its boxes take no clicks. Pointing keeps that rule. I append the group in brackets and the count after an x, so pointing at box 5 in the example adds ` [5] x3` to the usual title, and pointing at an unused box 7 adds ` [7] x0`. Digits and signs alone avoid adding an English word to an editor whose interface is Japanese.

To restore the usual title I have to know it, so `OnInitDialog` reads it from the window right after the placement step, before anything can change it. The class declaration stays untouched, so I keep this text, the pointed-at group and the counts in one file-local object. That is sound because the class already relies on a single static instance pointer. `OnInitDialog` replaces the whole object, so a bar that is created again does not start with the group or the counts of the previous one.

For noticing the mouse I use `WM_SETCURSOR`. A dialog gets it when the mouse moves over its own area, and on Windows an enabled child control passes it up to its parent, whereas `WM_MOUSEMOVE` over an enabled box would go only to the box. The platform layer used on Linux probably follows the same rule, but that still has to be checked there.

I do not take the box from the handle that comes with `WM_SETCURSOR`. If a box is disabled, that handle names the dialog instead. Comparing the cursor's screen position with the rectangle of each box gives the same answer whether or not the boxes are enabled. It costs at most sixty cheap rectangle tests per mouse move. A position on the frame, on the title bar or in a gap between boxes matches no rectangle and counts as no group.

Leaving is the awkward part. If the mouse goes from a box to the margin of the bar, another `WM_SETCURSOR` arrives and the usual title comes back. If it jumps straight out of the window, no message tells the bar, and the title would go on describing a box nobody points at. So while a group is shown, a 200 ms timer repeats the same position test. The timer stops as soon as no box is under the mouse, which means an idle bar runs no timer at all.

The stage editor also hides the bar when it switches to other palettes, and the mouse may still be over the same screen position at that moment. The position test therefore answers no group when the window is not visible, and the next timer tick restores the usual title. If the window is destroyed while a group is shown, its timers go with it, so `WM_DESTROY` needs nothing extra.

The counts that the title uses are the ones `OnPaint` stored when it last ticked the boxes. A fresh scan of the stage on each move to another box would also work, but then the title could claim two characters while the box is still unticked from an earlier paint. Using one set of numbers for both keeps them in agreement. `OnPaint` also refreshes the title at its end, so if the author deletes one of the three characters while the mouse rests on box 5, the next repaint turns ` [5] x3` into ` [5] x2`.

Setting a window's text during painting needs some care, because it can cause more painting. I compare the wanted title with the current window text and call `SetWindowTextA` only when they differ. With no box pointed at, the two are equal, so an ordinary repaint never touches the title.

The count is of placed characters, one for each record in `m_vChara`. A character set up with clones still counts once, because the author placed it once. A damaged record with a group outside the sixty is skipped by the same condition as today, so it adds to no count, and the index into the counts stays in range.

The new message cases leave the rest of the dialog's behaviour alone. `WM_SETCURSOR` breaks out of the switch and so returns whatever the common handling gave, which keeps cursor handling as it is. `WM_TIMER` is answered only for the bar's own timer id. That id is the bar's template number, which makes a clash with a timer of the dialog base unlikely, though it is worth a quick look.

Tests should pin down the ticks for the two-group example first, since they must not change. Then, with the cursor moved over box 5 and the messages pumped, the title should be the original text followed by ` [5] x3`. Box 7 should give ` [7] x0`, and a character removed before a repaint should lower the number. Moving the cursor outside the bar and letting the timer run should bring back the original title, as should hiding the bar while a box is pointed at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,26 @@
 // Where the bar first stands, from the stage editor window's corner.
 constexpr int kFirstDx = 8;
 constexpr int kFirstDy = -80;
+// No box is under the mouse.
+constexpr int kNoGroup = -1;
+// While the title bar tells of a box, the bar looks this often whether the mouse is still on it: no
+// message comes when the mouse leaves the window.
+constexpr UINT_PTR kPointTimerId = IDD_GROUP_BAR;
+constexpr UINT kPointTimerMs = 200;
+
+// What the title bar tells of the box under the mouse. One bar lives at a time, so this stands once,
+// like the bar's instance pointer.
+struct cBarTitle
+{
+    // The title as the dialog template gives it.
+    std::string m_strPlain;
+    // The group whose box the mouse points at.
+    int m_nGroup = kNoGroup;
+    // The placed characters of each group, counted when the boxes were last ticked.
+    std::vector<int> m_vCount = std::vector<int>(cCharaGroupBar::kGroupCount, 0);
+};
+
+cBarTitle g_BarTitle;
 
 POINT FirstPosition(const cDlg* pParent)
 {
@@ -47,9 +68,65 @@
     bar.Move(rcBar.left, y);
 }
 
+std::string WindowText(HWND hWnd)
+{
+    std::string strText(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int nLength = GetWindowTextA(hWnd, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<size_t>(nLength));
+    return strText;
+}
+
+// The group whose box is under the mouse, or kNoGroup. It goes by the boxes' places, so that it does
+// not matter whether the boxes are enabled.
+int GroupAtCursor(HWND hBar)
+{
+    POINT pt{0, 0};
+    if (!IsWindowVisible(hBar) || !::GetCursorPos(&pt))
+        return kNoGroup;
+    for (int i = 0; i < cCharaGroupBar::kGroupCount; ++i)
+    {
+        RECT rc{0, 0, 0, 0};
+        if (!GetWindowRect(GetDlgItem(hBar, cCharaGroupBar::BoxId(i)), &rc))
+            continue;
+        if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
+            return i;
+    }
+    return kNoGroup;
+}
+
 HWND MainWindow()
 {
     return g_pMainWnd ? g_pMainWnd->m_hWnd : nullptr;
+}
+
+// The template's title, followed by the number and the character count of the group pointed at. The
+// text is set only when it differs, since this also runs while the bar paints.
+void ShowTitle(HWND hBar)
+{
+    std::string strTitle = g_BarTitle.m_strPlain;
+    const int nGroup = g_BarTitle.m_nGroup;
+    if (nGroup != kNoGroup)
+    {
+        char szGroup[32];
+        std::snprintf(szGroup, sizeof szGroup, " [%d] x%d", nGroup,
+                      g_BarTitle.m_vCount[static_cast<size_t>(nGroup)]);
+        strTitle += szGroup;
+    }
+    if (strTitle != WindowText(hBar))
+        SetWindowTextA(hBar, strTitle.c_str());
+}
+
+// The mouse points at the box of nGroup now, or at none (kNoGroup).
+void PointAt(HWND hBar, int nGroup)
+{
+    if (nGroup == g_BarTitle.m_nGroup)
+        return;
+    g_BarTitle.m_nGroup = nGroup;
+    if (nGroup == kNoGroup)
+        KillTimer(hBar, kPointTimerId);
+    else
+        SetTimer(hBar, kPointTimerId, kPointTimerMs, nullptr);
+    ShowTitle(hBar);
 }
 
 } // namespace
@@ -91,6 +168,9 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     PlaceBelowWhenNoRoomAbove(*this, m_pParentDlg);
+    // A bar made again starts without the group and the counts of the one before it.
+    g_BarTitle = cBarTitle();
+    g_BarTitle.m_strPlain = WindowText(m_hWnd);
     AddCtrls(m_vBoxes);
     AddAccelerator(m_hWnd, kAccelId);
     for (int i = 0; i < kGroupCount; ++i)
@@ -107,16 +187,19 @@
 {
     if (!m_bReady || !m_hWnd)
         return;
-    bool bUsed[kGroupCount] = {};
+    std::vector<int>& vCount = g_BarTitle.m_vCount;
+    vCount.assign(kGroupCount, 0);
     for (const cEdChara& chara : g_Stage.m_vChara)
     {
         // Only a damaged record holds a group outside the bar's sixty; it marks none.
         if (chara.IsEmpty() || !chara.m_bGroup || chara.m_sGroupNo < 0 || chara.m_sGroupNo >= kGroupCount)
             continue;
-        bUsed[chara.m_sGroupNo] = true;
+        ++vCount[static_cast<size_t>(chara.m_sGroupNo)];
     }
     for (int i = 0; i < kGroupCount; ++i)
-        CheckDlgButton(m_hWnd, BoxId(i), bUsed[i] ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(m_hWnd, BoxId(i), vCount[static_cast<size_t>(i)] > 0 ? BST_CHECKED : BST_UNCHECKED);
+    // The count of the box under the mouse may have changed with the stage.
+    ShowTitle(m_hWnd);
 }
 
 void cCharaGroupBar::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
@@ -144,11 +227,23 @@
     {
         case WM_INITDIALOG:
             return TRUE;
+        case WM_SETCURSOR:
+            // Comes as the mouse moves over the bar, and from its boxes too.
+            if (m_bReady)
+                PointAt(hWnd, GroupAtCursor(hWnd));
+            break;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE)
             {
                 if (HWND hMain = MainWindow())
                     SendMessageA(hMain, WM_KEYDOWN, VK_SPACE, 0);
+                return TRUE;
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kPointTimerId)
+            {
+                PointAt(hWnd, GroupAtCursor(hWnd));
                 return TRUE;
             }
             break;
